The tests for the character and whole-text predicates check only sample inputs. A class that is one character too wide, or that confuses a code above 255 with an ASCII one, could pass. So could a Base64 check that handles only four-character texts. Cover each class across the 8-bit codes and the next 256, longer Base64 texts, and a foreign character at each position of a text.

The predicates are documented in terms of exact sets: ASCII letters, digits, hexadecimal digits, and the Base64 characters with "+" and "/". The single-character checks only sample them. EhDigitoBinario, for example, is asked about '0', '1' and '2'. If it were written as "not above '1'", it would wrongly accept '/', whose code comes just before '0', and those three assertions would still hold. The check of EhDigito with U+0663 is also weaker than it looks. The low byte of that code is 0x63, which is the letter 'c', so a function that narrowed the character to eight bits would still answer false.

I prefer a sweep over codes 0 to 511 to a longer list of hand-picked neighbours. It reaches both sides of each range without anyone having to remember which characters sit next to 'Z' or 'a'. The upper half repeats each low byte with the high byte set to 1, so narrowing shows up at once. The expected values come from membership in spelled-out strings of digits and letters. Range comparisons in the test could repeat the same off-by-one mistake that they are meant to catch. With the sweep, '/' must be false for EhDigitoBinario and true for EhCaractereBase64, while U+0130, whose low byte is '0', must be false for every class. The failing code is streamed, so a failure names its character.

The Base64 table has a similar gap. Its non-empty texts have three or four characters, so a function that demanded a length of exactly four would satisfy the whole table. The contract is a positive multiple of four, with at most two "=" at the end. I therefore add "QUJDQUI=", which must be accepted, and three texts that must be rejected. "QUJDQ===" has three padding characters, "QQ==QUJD" has its padding in the middle, and "QUJDQ" has five characters. Under the present table none of these four is asked about, and "QQ==QUJD" in particular would expose code that validates each group of four separately.

The whole-text predicates also need to look at every position, not just the end. The other checks in this test probably put the foreign character last in most cases, so I add one loop that serves all five predicates. It starts from "1010", which consists of characters that belong to all the classes and has a valid Base64 length, and replaces one position at a time with '!'. For position 0 the text is "!010", and EhSoDigitos, EhAlfanumerico, EhHexa, EhBinario and EhBase64 must all return false. Since the length stays at four, EhBase64 can only reject the text because of the character.

No existing expectation changes, and the new ones follow from the documented contract of the functions, so they should hold for the program as it stands. I keep the sweep as a test of its own, because a failure there then points to a class limit rather than to one of the samples. The loops are tiny, so running time is no concern.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(EhDigito(QChar(0x0663))); // Arabic-Indic three is not a digit here
 }
 
+// Sweeps the codes 0 to 511, so both sides of each range are covered. The codes from 256 on repeat
+// the low bytes of the 8-bit ones and belong to no class.
+TEST(Testes, CharacterClassLimits) {
+    const QString digits = "0123456789";
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const QString hexLetters = "ABCDEFabcdef";
+    for (int code = 0; code < 0x200; ++code) {
+        const QChar c(code);
+        const bool digit = digits.contains(c);
+        const bool letter = letters.contains(c);
+        EXPECT_EQ(EhDigito(c), digit) << code;
+        EXPECT_EQ(EhLetra(c), letter) << code;
+        EXPECT_EQ(EhLetraOuDigito(c), digit || letter) << code;
+        EXPECT_EQ(EhDigitoHexa(c), digit || hexLetters.contains(c)) << code;
+        EXPECT_EQ(EhDigitoBinario(c), code == '0' || code == '1') << code;
+        EXPECT_EQ(EhCaractereBase64(c), digit || letter || code == '+' || code == '/') << code;
+    }
+}
+
 TEST(Testes, WholeTexts) {
     EXPECT_TRUE(EhSoDigitos("0123"));
     EXPECT_FALSE(EhSoDigitos(""));
@@ -71,9 +90,21 @@
         bool expected;
     } base64[] = {{"QQ==", true},  {"QUI=", true}, {"QUJD", true},  {"Q===", false},
                   {"", false},     {"QQ=", false}, {"QQ=A", false}, {"Q Q=", false},
-                  {"====", false}, {"ab+/", true}};
+                  {"====", false}, {"ab+/", true}, {"QUJDQUI=", true},
+                  {"QUJDQ===", false}, {"QQ==QUJD", false}, {"QUJDQ", false}};
     for (const Case& c : base64)
         EXPECT_EQ(EhBase64(c.text), c.expected) << c.text;
+
+    // "1010" fits every class; one foreign character spoils it at any position.
+    for (int pos = 0; pos < 4; ++pos) {
+        QString text = "1010";
+        text[pos] = u'!';
+        EXPECT_FALSE(EhSoDigitos(text)) << pos;
+        EXPECT_FALSE(EhAlfanumerico(text)) << pos;
+        EXPECT_FALSE(EhHexa(text)) << pos;
+        EXPECT_FALSE(EhBinario(text)) << pos;
+        EXPECT_FALSE(EhBase64(text)) << pos;
+    }
 }
 
 TEST(Testes, Filters) {
